A scenario can say that a file has a certain text, or that the file is absent, but it cannot say that a file is there without a certain text. A page that keeps something it should have dropped therefore passes unnoticed. Please add a `lacks` verb, written like `has`, that fails when the text is found and also when the file itself is missing.

The scenario checks cover two sides of an output file. `has` reads the file through `m_home.Read`, looks for `l.rest` and fails with the text, "is missing in" and the whole content. `absent` asserts that there is no file of that name. Neither fits the case between them, where the file exists but must not contain something, such as a header that was switched off. `absent` demands too much there, and `has` can only assert the opposite.

I add `lacks` to the same table, with the same shape as `has`: the file name comes first, the text after it. It searches the same bytes and expects `std::string::npos`, and its failure prints the text, "stands in" and the content, so both messages read alike. I considered a verb that counts occurrences, with zero meaning none. It would need a number between the file name and the text, which no neighbouring file check has, and a scenario line would be harder to read. Negating `has` with a marker in its text is worse, because the marker could itself be page content.

The main risk in a negative check is that it passes for the wrong reason. If a scenario misspells the file name, a search in nothing finds nothing. `m_home.Read` already guards against this: it records a failure saying that the file is missing and then returns an empty string. `lacks` therefore fails once, from the read, and adds no second failure of its own. A line that forgets the text is safe too, because searching for an empty string succeeds at position 0, so the check fails instead of passing silently.

Take a `page.html` that holds `<p>one</p>`, a line break and `<p>two</p>`. Today `has page.html <p>three` fails with "is missing in", and no verb turns that finding into a pass. With the new verb, `lacks page.html <p>three` passes because `find` gives `npos`. `lacks page.html </p>\r\n<p>two` fails with "stands in", since the escapes are resolved before the search and the text spans the line break. Existing verbs keep their entries in the table, so existing scenarios should behave as before.

A scenario file can only show that a check passes, and for this verb the failing side matters more. I therefore test it directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given words. A small fixture derived from `Scenarios` parses a line and runs it as a scenario would. The tests need no start of the program, because they only write and read a file in the temporary folder. They should pin down the pass, the failure for a text that is there, the failure for an empty text and the failure for a missing file, with `has` checked beside `lacks` so that the two stay opposites.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <map>
 #include <regex>
@@ -180,6 +182,11 @@
          const std::string bytes = t.m_home.Read(l.first);
          EXPECT_NE(bytes.find(l.rest), std::string::npos) << l.rest << "\nis missing in\n" << bytes;
        }},
+      {"lacks",  // the file must be there, without that text
+       [](Test& t, const Line& l) {
+         const std::string bytes = t.m_home.Read(l.first);
+         EXPECT_EQ(bytes.find(l.rest), std::string::npos) << l.rest << "\nstands in\n" << bytes;
+       }},
       {"absent", [](Test& t, const Line& l) { EXPECT_FALSE(t.m_home.Has(l.first)); }},
       {"box", [](Test& t, const Line& l) { t.ExpectBox(l.rest.empty() ? l.first : l.first + " " + l.rest); }},
       {"boxes",
@@ -206,5 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(Form, Scenarios, testing::ValuesIn(ReadScenarios()),
                          [](const auto& row) { return row.param.name; });
 
+// Checks that must fail, which no file of scenarios can tell of.
+class ScenarioVerbs : public Scenarios {
+ protected:
+  void Tell(const std::string& text) { Run(Parsed(text, "here")); }
+};
+
+TEST_F(ScenarioVerbs, LacksIsTheOppositeOfHas) {
+  Tell("write page.html <p>one</p>\\r\\n<p>two</p>");
+  Tell("has page.html </p>\\r\\n<p>two");
+  Tell("lacks page.html <p>three");
+  EXPECT_NONFATAL_FAILURE(Tell("has page.html <p>three"), "is missing in");
+  EXPECT_NONFATAL_FAILURE(Tell("lacks page.html </p>\\r\\n<p>two"), "stands in");
+}
+
+TEST_F(ScenarioVerbs, LacksDoesNotPassForWantOfATextOrAFile) {
+  Tell("write page.html <p>one</p>");
+  EXPECT_NONFATAL_FAILURE(Tell("lacks page.html"), "stands in");
+  EXPECT_NONFATAL_FAILURE(Tell("lacks other.html <p>"), "other.html is missing");
+}
+
 }  // namespace
 }  // namespace folionet
